Moving an element to another package leaves behind whatever is nested in it. Setting PackageID and calling Update saves only the element's own row, so its nested elements and the diagrams under it still name the old package while their parent sits in the new one. We want a move to carry along the nested elements, at any depth, and their diagrams, as long as they are in the package the element is leaving. Nested items that sit in a different package should stay there, with whatever is below them. The whole move must succeed or fail as one write.

ElementItem::Update treats a change of Package_ID like a change of any other column. It checks the references, calls row_.save() and then writes the stereotype cross-reference if that is needed. Nothing after the save looks at the rows whose ParentID is this element. Those rows carry a Package_ID of their own, so a move splits the tree: the parent names the new package and everything below it names the old one.

Take element 12 in package 3, with element 13 nested in it and diagram 7 whose ParentID is 12, both also in package 3. A caller sets PackageID to 5 and calls Update. Under the present lines only row 12 gets Package_ID 5, while 13 and 7 keep 3. If the cascading delete of a package goes by Package_ID, as it probably does, deleting package 3 later would take away the contents of an element that now lives in package 5. With the new lines, 12, 13 and 7 all end up with Package_ID 5.

The first question is how to tell that a move happened. The dirty set says that Package_ID was set, but a caller may set the value the row already has, and whether the setter filters that out is not something I want to depend on. So packageLeft reads the stored row by id and compares its Package_ID with the one in memory. It gives the old package only when the two differ, and nothing for a new element, for an untouched Package_ID or for a row that is no longer stored. The result is an optional and not a plain number, because 0 is a value the column can read as and should not double as "no move".

That comparison has to run before row_.save(), since afterwards the stored row already holds the new package. The present code reads stereotypeChanged ahead of the save for a similar reason. The move of the nested rows goes after the save, so that the element's own row is already out of the old package when the walk starts. That order also matters for loops.

For finding the nested rows I prefer two more Grouping constants over hand-written queries. Store::rowsOf exists for exactly this relation of an owner to its rows, and it can answer repeated lookups from one read of the table when ParentID has no index. A plain SELECT per nested element would scan the table once for each of them in such a file. The price is that a move in an unindexed file may read the whole object and diagram tables even when nothing is nested. I accept that because it happens only on a real change of package, never on an ordinary Update.

The descent uses base::walkOnce, from the header this file already includes for chainUp. The helper meets each id once and does not recurse, so neither deep nesting nor a loop in the file is a problem. A recursive SQL query could do the same in one statement, but it would bypass the helpers that the code base reserves for walks over ids read from a file.

A loop is possible here, because the check just above compares the parent only with the element's own id. Suppose 12 has parent 20 and 20 has parent 12, both in package 3, and 12 moves to 5. The walk starts at 12 and finds 20, which is still in 3, so 20 is taken. Looking below 20 it finds 12 again, but that row already reads 5 and is passed over. Both end in package 5, and each is saved once.

Only rows that are still in the package being left are moved. If element 14 is nested in 12 but sits in package 9, someone placed it there, and a move of 12 from 3 to 5 is no reason to pull it out. The walk does not go below 14 either, so its subtree stays as it is. Package-typed rows of t_object are kept out by both queries of the new element grouping, because those rows follow their package and are kept in step by the store.

A row with key 0 needs care. ParentID 0 means "no parent", so walking below an element with id 0 would collect elements that are nested nowhere. Saving a RowData with id 0 would also insert a new row where an update is meant. The filter therefore skips key 0 in both tables before looking at the package.

I collect the rows first and save them after the walk. Any write makes the rows that rowsOf holds stale, so alternating reads and writes would force a fresh read of the table for each level. Each collected row is a RowData with only Package_ID set, so its save writes that one column. All of this runs inside the guardedWrite that already wraps Update. If one nested save throws, the element's own save is undone with it and the in-memory row goes back to what it was.

Callers will notice one more thing. A nested item they already hold in memory keeps reporting the old PackageID until it is read again, in line with the interface's rule that a getter returns the value as read or last set. A later Update on such an item does not undo the move, since only changed columns are written. Elements fetched by id come through makeItem in the repository, so they run the same Update and get the same behaviour.

A test should build the 12, 13 and 7 case with a second level below 13, move 12 and read every Package_ID back from the file. It should also pin down that 14 in package 9 stays put with its child, that setting PackageID to its current value moves nothing, and that the loop of 12 and 20 terminates with both in package 5. One more case should make the write fail and check that no row has changed package.

@@ -4,7 +4,8 @@
  * Collection reads its items lazily through a loader and makes new, still unsaved items through an
  * adder; those items reach the file only when their own Update runs. Each Update checks the rows
  * it refers to, fills defaults for new rows and saves inside guardedWrite, which puts the
- * in-memory row back if anything throws. The Grouping constants describe each owner-to-rows
+ * in-memory row back if anything throws. An element moved to another package takes along the
+ * elements and diagrams nested in it. The Grouping constants describe each owner-to-rows
  * relation for Store::rowsOf: per-owner query, whole-table query, owner columns, sort column and
  * whether a row may own itself.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvex::host {
 
@@ -65,6 +67,17 @@
     "(Object_Type IS NULL OR Object_Type <> 'Package') ORDER BY IFNULL(TPos, 0), Object_ID",
     "SELECT * FROM t_object WHERE Object_Type IS NULL OR Object_Type <> 'Package'",
     "Package_ID",
+    nullptr,
+    "TPos",
+    false};
+// The elements nested directly in an element. Package-typed objects are left out of both queries:
+// they follow their package, not an element.
+const Grouping kNestedElements{
+    &kObjects,
+    "SELECT * FROM t_object WHERE ParentID = ?1 AND "
+    "(Object_Type IS NULL OR Object_Type <> 'Package') ORDER BY IFNULL(TPos, 0), Object_ID",
+    "SELECT * FROM t_object WHERE Object_Type IS NULL OR Object_Type <> 'Package'",
+    "ParentID",
     nullptr,
     "TPos",
     false};
@@ -99,6 +112,15 @@
                                 nullptr,
                                 "TPos",
                                 false};
+// The diagrams whose parent object is the given element.
+const Grouping kNestedDiagrams{&kDiagrams,
+                               "SELECT * FROM t_diagram WHERE ParentID = ?1 "
+                               "ORDER BY IFNULL(TPos, 0), Diagram_ID",
+                               "SELECT * FROM t_diagram WHERE IFNULL(ParentID, 0) <> 0",
+                               "ParentID",
+                               nullptr,
+                               "TPos",
+                               false};
 // No sort column: in the whole-table path the rows of one diagram keep the order they were read
 // in.
 const Grouping kDiagramObjectsOf{&kDiagramObjects,
@@ -124,6 +146,47 @@
     for (auto& row : store->rowsOf(g, owner))
         out.push_back(makeItem(store, *g.table, std::move(row)));
     return out;
+}
+
+// The package a stored element is about to leave, or nothing when its save does not move it. Call
+// it before the save: it compares the row in memory with the stored one.
+std::optional<std::int64_t> packageLeft(const RowData& row) {
+    if (row.id() == 0 || row.dirty.count("Package_ID") == 0) return std::nullopt;
+    const auto stored = row.st().rowById(kObjects, row.id());
+    if (!stored) return std::nullopt;
+    const std::int64_t from = stored->num("Package_ID");
+    if (from == row.num("Package_ID")) return std::nullopt;
+    return from;
+}
+
+// Moves what is nested in the element, at any depth, from one package to the other. A nested row
+// that sits in a third package stays there, with all that is below it. Call it after the element's
+// own save, so that a parent loop leading back to the element finds it already moved.
+void moveNested(const std::shared_ptr<Store>& store, std::int64_t element, std::int64_t from,
+                std::int64_t to) {
+    // Collected first and saved after the walk, as every write makes the rows rowsOf keeps stale.
+    std::vector<RowData> moving;
+    const auto takeOwned = [&](const Grouping& g, std::int64_t owner, std::vector<std::int64_t>* ids) {
+        for (auto& row : store->rowsOf(g, owner)) {
+            // Key 0 means "no parent" to the rows below and "new row" to save.
+            const std::int64_t id = row.num(g.table->key);
+            if (id == 0 || row.num("Package_ID") != from) continue;
+            RowData r = newRow(store, *g.table);
+            r.values = std::move(row);
+            r.setNum("Package_ID", to);
+            moving.push_back(std::move(r));
+            if (ids != nullptr) ids->push_back(id);
+        }
+    };
+    base::walkOnce(
+        std::vector<std::int64_t>{element}, [](std::int64_t id) { return id; },
+        [&](std::int64_t id, std::vector<std::int64_t>& children) {
+            takeOwned(kNestedDiagrams, id, nullptr);
+            takeOwned(kNestedElements, id, &children);
+        },
+        [](std::int64_t) { return true; });
+    for (auto& r : moving)
+        r.save();
 }
 
 // Reads "l=10;r=110;t=-10;b=-60;" as the host accepts it in DiagramObjects.AddNew.
@@ -484,6 +547,8 @@
             if (parent == row_.id()) throw ea::HostError("an element cannot be nested in itself");
             s.requireExists(kObjects, parent);
         }
+        // Read before the save, while the stored row still names the old package.
+        const auto left = packageLeft(row_);
         // When Classifier was edited, Classifier_guid follows it: 0 clears the guid, any other id
         // must name an existing element and its ea_guid is copied.
         if (row_.dirty.count("Classifier") != 0) {
@@ -506,6 +571,7 @@
                 if (row_.values.count(colour) == 0) row_.setNum(colour, -1);
         }
         row_.save();
+        if (left) moveNested(row_.store, row_.id(), *left, row_.num("Package_ID"));
         // The cross-reference is written after the save, so a new element already has its guid and
         // row.
         if (stereotypeChanged)
